On the federation page, a team whose poule is no longer available after the number of poules is lowered silently shows poule 1. That looks the same as a deliberate choice of poule 1, so a user can store the team in a poule nobody picked. Let such a list stand out, and let it tell which poule was wanted and which is shown. The mark should go once the wanted poule is available again or the user picks a poule. Picking the poule 1 already shown should count as a choice too, so that raising the number of poules later leaves the team there.

The dialog keeps two things per team: what its list in `teamPoules` shows, and the poule that is wanted for it, in `teamPouleKeuze_`. `toonTeamsPoules` looks up the wanted poule and, when it is not found and there are poules, selects the first entry. Keeping the wanted poule is right, because the list can return to it later. What is missing is any sign to the user that the poule shown is a substitute.

Take team 2 with wanted poule 4, and let the poules drop from 4 to 3. Under the present lines its list shows a plain "1" and `teamPouleKeuze_` still holds 4. As the comment there says, `leesBonds` reads the 1 that is shown, so a store at that moment takes poule 1. Under the new lines the same list shows its "1" in italics, with the tip "4 → 1". With 4 poules again it shows 4, and both the italics and the tip are gone.

There is a second gap in the same situation. The choice is remembered through `currentIndexChanged`, which Qt emits only when the index really changes. If the user opens team 2's list and picks the poule 1 it already shows, nothing fires and 4 stays the wanted poule. Raising the count to 4 then moves the team to poule 4, against what the user just picked. With a visible mark this would be worse, since the user would have no direct way to confirm poule 1 and lose the mark. `QComboBox::activated` is emitted even when the choice is unchanged, so I connect the same lambda to both signals. I keep `currentIndexChanged` because code that sets the index without user action still has to be remembered as it is today.

The rule for the mark goes into one small function, `MerkUitwijk`, which compares the poule shown with the poule wanted. It marks only when both are above 0 and they differ. An empty list has no current data, which reads as 0, so a season without poules gives no mark. A team with wanted poule 0 has no poule to miss, so it is not marked either. After a pick the two numbers are equal, and the handler clears the mark without a rule of its own.

I considered a warning through the dialog's messages, but one lowered count can affect several teams at once, and a message disappears while the lists remain. It would also need a new text, which belongs outside this change. The tip therefore holds just the two numbers and an arrow, which need no translation. The italics draw the eye and the tip explains them.

`toonTeamsPoules` is where a list falls back, and the handler probably does not run while that function refills the list, so the function has to call `MerkUitwijk` itself once the current index is set. I do this for every column, including those about to be hidden. A team that appears later when the team count rises then already has the right look. For a list that needs no mark and is not italic, the function returns early, so an ordinary list keeps its font and any tip it has. Clearing a mark does empty the tip, which is harmless as long as these lists have no tip of their own; they probably have none.

What a store takes does not change: the mark alters neither the entries nor the index. I also leave the wanted poule alone after a store. The mark then still tells the truth, because raising the count would still bring the old poule back.

A test should set a team to poule 4, lower the poules to 3, and expect the value 1, an italic font and a tip containing 4 and 1. Raising the count to 4 should give poule 4 with a normal font and an empty tip. A second case should emit `activated(0)` while the list is marked, expect the mark to go, and expect the team to stay in poule 1 after the count returns to 4. A third should lower the count to 0 and expect no mark on the empty list.

@@ -40,6 +40,23 @@
     // The last four columns: 17 gives 63, 193, 154, 158, 162, 67 and 197. A k above 20 would also
     // land here and run into numbers of the next block, such as 158 for the teams of column 21.
     return {46 + k, 176 + k, 137 + k, 141 + k, 145 + k, 50 + k, 180 + k};
+}
+
+// Marks a team's poule list that shows another poule than the one wanted for the team: italics, and
+// as its tip the poule wanted and the poule shown ("4 -> 1", with a real arrow), which needs no
+// translation. A list that shows the poule wanted loses its mark. An empty list is not marked, nor
+// is one for which no poule is wanted (0).
+void MerkUitwijk(TMyComboBox* lijst, int gewenst)
+{
+    const int getoond = lijst->currentData().toInt();
+    const bool uitwijk = getoond > 0 && gewenst > 0 && getoond != gewenst;
+    QFont letter = lijst->font();
+    // A list without a mark that needs none keeps its font and its tip as they are.
+    if (!uitwijk && !letter.italic())
+        return;
+    letter.setItalic(uitwijk);
+    lijst->setFont(letter);
+    lijst->setToolTip(uitwijk ? QStringLiteral("%1 \u2192 %2").arg(gewenst).arg(getoond) : QString());
 }
 
 } // namespace
@@ -81,10 +98,18 @@
         // Remembers the poule chosen apart from the list itself, because toonTeamsPoules empties
         // and refills the list. An index of -1 comes from a list being cleared and is no choice,
         // so it leaves the remembered poule alone.
-        connect(teamPoules[k - 1], &QComboBox::currentIndexChanged, this, [this, k](int i) {
-            if (i >= 0)
-                teamPouleKeuze_[size_t(k - 1)] = teamPoules[size_t(k - 1)]->itemData(i).toInt();
-        });
+        const auto onthoud = [this, k](int i) {
+            if (i < 0)
+                return;
+            TMyComboBox* lijst = teamPoules[size_t(k - 1)];
+            teamPouleKeuze_[size_t(k - 1)] = lijst->itemData(i).toInt();
+            // The poule chosen is the poule wanted, so a mark on the list goes.
+            MerkUitwijk(lijst, teamPouleKeuze_[size_t(k - 1)]);
+        };
+        connect(teamPoules[k - 1], &QComboBox::currentIndexChanged, this, onthoud);
+        // Picking the poule already shown changes no index, yet it is a choice: the user confirms
+        // the poule 1 that the list fell back to.
+        connect(teamPoules[k - 1], &QComboBox::activated, this, onthoud);
         pouleLabels_[k - 1] = benoemd::Label(teamsPaneel, n.pouleLabel, QString::number(k));
         for (QLabel* l : {teamLabels_[k - 1], pouleLabels_[k - 1]})
             l->setAlignment(Qt::AlignCenter);
@@ -275,7 +300,7 @@
         TMyComboBox* c = teamPoules[k - 1];
         // If team 2 wants poule 4 and the poules drop to 3, its list falls back to poule 1 while 4
         // is kept here; with 4 poules again it shows 4. Until then leesBonds reads the 1 that is
-        // shown.
+        // shown, and the list is marked so that the user sees it is not the poule wanted.
         const int gekozen = teamPouleKeuze_[k - 1];
         {
             // The poule wanted stays wanted while the list cannot show it.
@@ -288,6 +313,8 @@
             // 0.
             c->setCurrentIndex(pos >= 0 ? pos : (poules > 0 ? 0 : -1));
         }
+        // Also for a list about to be hidden, so that it looks right when its team comes back.
+        jaargeg::MerkUitwijk(c, gekozen);
         c->setVisible(team);
         teamLabels_[k - 1]->setVisible(team);
         const bool poule = k <= poules;
